AddAllSorted is meant to add many names with one sort, but that holds only while the rows are in order. Once a move button has put a row elsewhere, it inserts the names one by one. Each name then gets its own locale-aware search and shifts whole rows, so adding a long list to a rearranged one is needlessly slow. Where the locale's sort keys ignore case, a bulk add should go through the collator once per name, whether or not the rows are in order. The resulting rows, selection and focus must stay exactly as they are today.

AddAllSorted has two very different costs today. It first runs std::is_sorted over the rows with a comparison that goes through Less, and so through the collator. If the rows are in order, it makes one sort key per new text, sorts the new texts by those keys and merges them into rows_. If a single row is out of place, it calls AddSorted for every text and returns, so none of the sort key work applies.

The second case is easy to reach, because the swap in MoveUp or MoveDown can leave the list out of order. AddSorted then runs std::upper_bound with collator comparisons for each name, and inserts a FileRow into the vector, which shifts every row behind it. With 1000 rows present and 1000 new texts, each search takes 10 or 11 collator comparisons, which is more than 10,000 in total, on top of the shifting. The image selection panel passes the lines of a dirlist.txt to AddAllSorted, and such a list can be long.

The fallback exists for a good reason, and the comment above it states it: when the rows are out of order, only one-by-one insertion gives the same places. The header promises the same result as adding one by one. Sorting the whole list instead would be simple and fast, but it would undo the arrangement the user has just made with the move buttons. The order of insertions therefore has to stay, and only the price of each insertion can go down.

Two costs can be separated from the algorithm. The first is the collator, which only has to see each name once if the sort key is kept for the whole operation. The second is moving FileRow objects, which is unnecessary while the final places are still being worked out. If every name gets a number, the searches and insertions can run on a vector of int, and the rows are built once at the end from the finished order.

That leads to a small helper class, NumberedNames. Numbers from 0 up to the count of present rows stand for those rows, and the new texts follow in the order they were given. The class makes the keys for both groups in its constructor, and Before compares two numbers by their keys. Everything AddAllSorted has to decide then uses that one comparison: whether the rows are in order, how the new names sort, and where they go.

The locale restriction in the present code has to survive. Qt's sort keys for the C locale keep case apart, so a key comparison there would disagree with compare(), and the code already tests this once with the keys of "a" and "A". I move that test into KeysIgnoreCase. When it is false, NumberedNames makes no keys and Before falls back to Less on the texts. An empty key vector can safely serve as the signal for that, because AddAllSorted returns early when texts is empty, so a keyed NumberedNames always holds at least one key.

For rows in order, the order vector is filled with all the numbers, its tail of new ones is sorted with std::stable_sort, and std::inplace_merge joins the two parts. Both algorithms are stable. On equal names the present row therefore comes before the new one, and equal new names keep the order they were given in, which is what the hand-written loop does now. An empty list needs no separate branch, since merging with an empty first part simply leaves the sorted new names.

For rows out of order, InsertedOrder starts from the present numbers as they stand and inserts each new number at the place std::upper_bound finds. On an unsorted range that place depends on which elements the search happens to probe. This search sees the same length and the same comparison outcomes as the one in AddSorted, so it probes the same positions and lands in the same place. This coupling is easy to break by accident, so the comment in AddSorted should say that both must use the same search.

A concrete case for the unordered path is the rows "b.jpg", "a.jpg", "c.jpg" with the focus on index 2, to which "d.jpg" and "B.jpg" are added. At present "d.jpg" goes to index 3. "B.jpg" is then compared with "c.jpg" and "a.jpg" and goes to index 2, which pushes the focus to 3. In the new code the present rows are 0, 1 and 2, "d.jpg" is 3 and "B.jpg" is 4, and the finished order is 0, 1, 4, 2, 3. Both ways give "b.jpg", "a.jpg", "B.jpg", "c.jpg", "d.jpg" with "c.jpg" focused at index 3.

For the ordered path, take the rows "a.jpg" and "b.jpg" and add "B.jpg" and "A.jpg". The present loop produces "a.jpg", "A.jpg", "b.jpg", "B.jpg", because a new name is taken only when it is strictly less than the row. With numbers, the new tail 2, 3 sorts to 3, 2 and the merge gives 0, 3, 1, 2, which is the same list. These ties are the most likely place for a rewrite like this to go wrong, so I want them worked out in advance.

Focus and selection need care, because the final loop rebuilds rows_. Present rows are moved over whole, so they keep their Selected flag, while new rows start unselected. The loop notes the position at which the number equal to focused_ comes up. With no focus, focused_ is -1 and matches no number, so newFocused stays -1. After a present row has been moved from, its text is not read again: the comparisons are finished by then, and names.Text is only asked for new numbers, which come from texts.

There is a trade-off for short additions. Adding one or two names to a long, rearranged list now makes a key for every present row, whereas one-by-one insertion needs only a few comparisons per name plus the order check. That cost is one pass over the rows and does not grow with the number of searches, so I accept it rather than add a threshold that would need tuning. The keys also take memory for the present rows, but only while the call runs.

The slow path does not become strictly linear, since inserting into the vector of int still shifts elements. Shifting ints is a plain memory move, though, and far cheaper than moving rows that each hold a QString. A tree with order statistics would remove even that, but it would have to reproduce the probes of std::upper_bound over arbitrary order, which is a lot of machinery for little gain. In the C locale the number of comparisons stays as it is, and only the row shifting goes away.

The tests should pin equivalence rather than speed. One list gets its names through AddAllSorted and a twin gets the same names through AddSorted after the same moves, and then texts, Selected flags and Focused() must agree. Useful inputs are names that differ only in case, repeated names, an empty list, a focus in front of and behind the inserted names, and no focus at all. The signatures in the header stay as they are, so the upload window and the image selection panel need no change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ardok {
 
@@ -30,8 +32,88 @@
     return collator;
 }
 
+// Whether the collator's sort keys leave case out of account as compare() does.
+// Qt's keys for the C locale keep case apart; there compare() is cheap.
+bool KeysIgnoreCase() {
+    static const bool ignore = [] {
+        const QCollator& collator = NameCollator();
+        const QCollatorSortKey lower = collator.sortKey(QStringLiteral("a"));
+        return lower.compare(collator.sortKey(QStringLiteral("A"))) == 0;
+    }();
+    return ignore;
+}
+
 bool Less(const QString& a, const QString& b) {
     return NameCollator().compare(a, b) < 0;
+}
+
+// The names of one bulk insertion, known by number: the rows present from 0 on,
+// then the new texts in the order given. Where sort keys serve, each name passes
+// the collator once, and comparing two numbers is a plain byte compare.
+class NumberedNames {
+public:
+    NumberedNames(const std::vector<FileRow>& rows, const QStringList& texts)
+        : rows_(rows), texts_(texts), present_(static_cast<int>(rows.size())) {
+        if (!KeysIgnoreCase())
+            return;
+        const QCollator& collator = NameCollator();
+        keys_.reserve(rows.size() + static_cast<std::size_t>(texts.size()));
+        for (const FileRow& row : rows)
+            keys_.push_back(collator.sortKey(row.Text));
+        for (const QString& text : texts)
+            keys_.push_back(collator.sortKey(text));
+    }
+
+    int Present() const { return present_; }
+    int Count() const { return present_ + static_cast<int>(texts_.size()); }
+
+    const QString& Text(int number) const {
+        return number < present_ ? rows_[number].Text : texts_[number - present_];
+    }
+
+    // The order of Less.
+    bool Before(int a, int b) const {
+        return keys_.empty() ? Less(Text(a), Text(b)) : keys_[a].compare(keys_[b]) < 0;
+    }
+
+    bool PresentInOrder() const {
+        for (int i = 1; i < present_; ++i) {
+            if (Before(i, i - 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<FileRow>& rows_;
+    const QStringList& texts_;
+    int present_;
+    std::vector<QCollatorSortKey> keys_; // empty: compare the texts
+};
+
+// All numbers sorted, given that the rows present are in order. On equal names
+// the present row comes first and new ones keep their order, as sorted insertion
+// would put them.
+std::vector<int> MergedOrder(const NumberedNames& names) {
+    const auto before = [&names](int a, int b) { return names.Before(a, b); };
+    std::vector<int> order(names.Count());
+    std::iota(order.begin(), order.end(), 0);
+    const auto firstNew = order.begin() + names.Present();
+    std::stable_sort(firstNew, order.end(), before);
+    std::inplace_merge(order.begin(), firstNew, order.end(), before);
+    return order;
+}
+
+// All numbers as AddSorted would leave them, one new name after the other, with
+// the rows present in any order. Only numbers are shifted, not rows.
+std::vector<int> InsertedOrder(const NumberedNames& names) {
+    const auto before = [&names](int a, int b) { return names.Before(a, b); };
+    std::vector<int> order(names.Present());
+    std::iota(order.begin(), order.end(), 0);
+    order.reserve(names.Count());
+    for (int number = names.Present(); number < names.Count(); ++number)
+        order.insert(std::upper_bound(order.begin(), order.end(), number, before), number);
+    return order;
 }
 
 constexpr qsizetype kMaxLineLength = 4096;
@@ -59,6 +141,8 @@
 
 void FileList::AddSorted(const QString& text) {
     // After rows with an equal name, so equal names keep the order they came in.
+    // Among rows out of order the place depends on the search itself, so
+    // InsertedOrder must use the same one.
     const auto at = std::upper_bound(
         rows_.begin(), rows_.end(), text,
         [](const QString& value, const FileRow& row) { return Less(value, row.Text); });
@@ -71,58 +155,23 @@
 void FileList::AddAllSorted(const QStringList& texts) {
     if (texts.isEmpty())
         return;
-    const auto rowLess = [](const FileRow& a, const FileRow& b) { return Less(a.Text, b.Text); };
+    const NumberedNames names(rows_, texts);
     // Rows placed by the move buttons are not in order; there only inserting one
     // by one gives the same places.
-    if (!std::is_sorted(rows_.begin(), rows_.end(), rowLess)) {
-        for (const QString& text : texts)
-            AddSorted(text);
-        return;
-    }
-
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    const QCollator& collator = NameCollator();
-    // Sort keys make each of the n log n comparisons a plain byte compare, but
-    // Qt's keys for the C locale keep case apart; there compare() is cheap.
-    static const bool keysIgnoreCase =
-        collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("A"))) == 0;
-    if (keysIgnoreCase) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(texts.size());
-        for (const QString& text : texts)
-            keys.push_back(collator.sortKey(text));
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&texts](int a, int b) { return Less(texts[a], texts[b]); });
-    }
-
-    if (rows_.empty()) {
-        rows_.reserve(order.size());
-        for (int i : order)
-            rows_.push_back(FileRow{texts[i], false});
-        return;
-    }
-
-    // Merge into the rows present: on equal names the present row comes first,
-    // as sorted insertion would put it.
+    const std::vector<int> order =
+        names.PresentInOrder() ? MergedOrder(names) : InsertedOrder(names);
+
+    // The rows present keep their marks, and the focus stays with its row.
     std::vector<FileRow> merged;
-    merged.reserve(rows_.size() + order.size());
+    merged.reserve(order.size());
     int newFocused = -1;
-    std::size_t r = 0;
-    std::size_t n = 0;
-    while (r < rows_.size() || n < order.size()) {
-        const bool takeNew =
-            r == rows_.size() || (n < order.size() && Less(texts[order[n]], rows_[r].Text));
-        if (takeNew) {
-            merged.push_back(FileRow{texts[order[n++]], false});
-        } else {
-            if (static_cast<int>(r) == focused_)
-                newFocused = static_cast<int>(merged.size());
-            merged.push_back(rows_[r++]);
-        }
+    for (int number : order) {
+        if (number == focused_)
+            newFocused = static_cast<int>(merged.size());
+        if (number < names.Present())
+            merged.push_back(std::move(rows_[number]));
+        else
+            merged.push_back(FileRow{names.Text(number), false});
     }
     rows_ = std::move(merged);
     focused_ = newFocused;
